The length reported for a curve should cover the whole curve when it closes on itself or runs back through its own end point. Today the end is located only by its position. For a closed polyline that is also where the curve starts, so the answer can fall short of the perimeter. A periodic curve that is neither a circle nor an ellipse gets -1 without being measured at all. We want the full length in these cases, because a short length looks like a valid one. Lines, arcs, circles and ellipses must keep their present results, and so must sample points.

The length question splits curves by isPeriodic. A curve that is not periodic is asked for its end point, and then getDistAtPoint is asked how far along the curve that point lies. A periodic curve gets a formula if it is a circle or an ellipse. Any other periodic curve matches no branch, so result keeps its initial value of -1.0.

The weak step is the one that goes through the end point. A position identifies a place on the curve only if the curve passes there once. A closed polyline begins and ends at the same position, so getDistAtPoint has two correct answers, zero and the perimeter, and the caller has no means of choosing between them. An open polyline whose last vertex touches one of its earlier segments has the same ambiguity. Which passage the host picks still has to be checked, but it is probably the first one it finds.

Take a closed square with vertices (0,0), (10,0), (10,10) and (0,10). Its end point is (0,0), which is also its start. The present lines ask for the distance at (0,0), and if the host settles on the first passage, the length is 0. With the end taken by parameter, the question is the distance at parameter 4, because a closed polyline's end parameter equals its number of vertices. The answer is then 40.

The open case is easier to miss. A polyline through (0,0), (10,0), (10,10), (5,10) and (5,0) ends in the middle of its first segment. Asked by position, the first passage lies at distance 5. Asked at end parameter 4, the distance is 10 + 10 + 5 + 10, which is 35. For this reason I don't want to key the behaviour on isClosed: it would repair the square and leave this shape ambiguous.

The curve interface already has what I need, since getEndParam and getDistAtParam name the end without ambiguity. I considered summing the distances between vertices instead, but a lightweight polyline can have arc segments, so I would have to rebuild the arc arithmetic from the bulges. Asking the curve at its end parameter covers straight segments, arc segments and the closing segment alike, and leaves the geometry to the host.

I will not switch every curve to the parameter, though. A line or an arc passes its end point once, so the present question is sound there, and a different route could shift the last digits of a result for no benefit. The sampling code already makes the distinction I want: it excludes lines, arcs and ellipses because their whole parameters are lengths or angles. I will turn that condition into a helper, hasVertices, and use it in both places, so the two functions agree on which curves have vertices. The helper also excludes circles, which makes it correct by itself. Sampling is not affected by that, because samplePoints is documented to give nothing for a circle.

The measuring goes into a second helper, lengthToEnd, which returns -1.0 when the curve cannot answer, matching what length already means by that value. It asks for the end point first, even when the parameter will be used. That keeps a curve with no end point at -1, as now, instead of letting an empty polyline report some distance at a parameter that means nothing. If the parameter route fails, it falls back to the distance at the end point, so a curve that can be measured today can still be measured.

The periodic side needs one more branch. After the circle and the ellipse, any remaining periodic curve goes to lengthToEnd. Such a curve would most likely be a periodic spline, for which no simple formula exists, while the distance at the end parameter is exactly the length wanted. The circle and ellipse formulas stay as they are, including the approximation for the closed ellipse, because callers are told that this is what they get.

Nothing changes in how the function is called. A wrapper with no curve still returns -1.0 before any of this runs, and the tests rely on that. The helpers work on the curve that has already been obtained for reading, so they add no opening or closing of their own. Sample points keep their order and content, since the condition for walking the whole parameters is the same one under a shared name.

Tests should pin down the closed square at 40 and the open polyline that ends on its own first segment at 35. A closed polyline with a bulged segment is worth adding, to show that the arc counts by its arc length. A closed polyline of two vertices should give twice the distance between them. Next to these, a plain line, an arc and a simple open polyline should keep their present lengths, and sampling the closed square should still give its start, three inner vertices and its end.

@@ -9,6 +9,15 @@
 ZcDbObjectId UI_Curve::id() const { return curve != nullptr ? curve->objectId() : ZcDbObjectId::kNull; }
 
 namespace {
+
+// Polylines of any kind, leaders and splines. The whole parameters of
+// lines, arcs, circles and ellipses are lengths or angles, not points worth
+// sampling.
+bool hasVertices(const ZcDbCurve* c)
+{
+    return ZcDbLine::cast(c) == nullptr && ZcDbArc::cast(c) == nullptr && ZcDbCircle::cast(c) == nullptr &&
+           ZcDbEllipse::cast(c) == nullptr;
+}
 
 // Opens the wrapped curve for read unless it is open already (or new and
 // not yet in a drawing); closes only what it opened.
@@ -36,6 +45,23 @@
     bool opened_ = false;
 };
 
+// The distance along the curve from its start to its end; -1 when the curve
+// cannot tell.
+double lengthToEnd(const ZcDbCurve* c)
+{
+    ZcGePoint3d end;
+    if (c->getEndPoint(end) != Zcad::eOk) return -1.0;
+    double distance = 0.0;
+    // A closed curve starts at its end point, and an open polyline may run
+    // through its own before it ends. The point does not say which passage
+    // is meant, so the end of such curves is taken by its parameter.
+    double endParam = 0.0;
+    if (hasVertices(c) && c->getEndParam(endParam) == Zcad::eOk &&
+        c->getDistAtParam(endParam, distance) == Zcad::eOk)
+        return distance;
+    return c->getDistAtPoint(end, distance) == Zcad::eOk ? distance : -1.0;
+}
+
 } // namespace
 
 double UI_Curve::length() const
@@ -45,15 +71,17 @@
     if (c == nullptr) return -1.0;
     double result = -1.0;
     if (!c->isPeriodic()) {
-        ZcGePoint3d end;
-        double distance = 0.0;
-        if (c->getEndPoint(end) == Zcad::eOk && c->getDistAtPoint(end, distance) == Zcad::eOk) result = distance;
+        result = lengthToEnd(c);
     } else if (const ZcDbCircle* circle = ZcDbCircle::cast(c)) {
         result = 2.0 * M_PI * circle->radius();
     } else if (const ZcDbEllipse* ellipse = ZcDbEllipse::cast(c)) {
         double a = ellipse->majorAxis().length();
         double b = a * ellipse->radiusRatio();
         result = M_PI * (1.5 * (a + b) - std::sqrt(a * b));
+    } else {
+        // No formula for other periodic curves (a periodic spline): the
+        // curve measures itself.
+        result = lengthToEnd(c);
     }
     return result;
 }
@@ -65,11 +93,9 @@
     if (c == nullptr || ZcDbCircle::cast(c) != nullptr) return;
     ZcGePoint3d point;
     if (c->getStartPoint(point) == Zcad::eOk) points.append(point);
-    // Lines, arcs and ellipses have no vertices: their whole parameters are
-    // lengths or angles, not points worth sampling.
-    bool hasVertices = ZcDbLine::cast(c) == nullptr && ZcDbArc::cast(c) == nullptr && ZcDbEllipse::cast(c) == nullptr;
+    // Curves without vertices give their two ends alone.
     double endParam = 0.0;
-    if (hasVertices && c->getEndParam(endParam) == Zcad::eOk) {
+    if (hasVertices(c) && c->getEndParam(endParam) == Zcad::eOk) {
         // The point at a whole parameter of a polyline is the vertex there
         // when a straight segment starts at it, so the vertices are read
         // directly: asking the curve for each point builds its whole
